The X11 tests give up after limits that are fixed in code: 15 seconds for a command-line tool, 10 seconds for a window to show up in placesFromFirstShow, and whatever the caller passes to waitFor and waitForExit. On a slow machine, such as an emulated one, a healthy program can miss them. Let whoever runs the suite stretch these limits by setting BRELUNDA_X11_TIMEOUT_FACTOR to a whole number of at least 1. Without it, the limits stay as they are. An unusable value should fail with a clear message, and the time placesFromFirstShow spends watching a window should not change.

The limits in question are all plain numbers of milliseconds. run hands 15000 to waitForFinished, placesFromFirstShow gives up once timer.elapsed() exceeds 10000, and waitFor and waitForExit use the timeoutMs they receive. On an ordinary machine these limits separate a hung tool or program from a working one. On an emulated machine, or with the program under a memory checker, the same numbers can expire while everything is still making progress, and the failure then says nothing about the program.

Raising the numbers would be the smallest change, but it is the wrong trade. Every real hang on a fast machine would then take longer to show, and the next slower machine would need yet another number. How slow a machine is depends on the run, not on the test, so the setting belongs in the environment of the run. An unset variable has to mean exactly the limits of today.

Another way would be a parameter, for instance on Program. That does not fit, because run, waitFor and placesFromFirstShow are free functions with no Program to ask, and callers would have to pass the value along everywhere. The tests call waitForExit without an argument and so rely on its default of 5000. With an environment variable these calls stay as they are, and the signatures do not move either.

I put the multiplication into one helper, scaledTimeout, and apply it where a limit is really enforced. For waitFor that means inside waitFor and not in functions built on it. Program's waitForWindow and waitForSettled probably pass their timeoutMs straight to waitFor, so scaling there as well would apply the factor twice. With a factor of 3, a 10000 ms limit would become 90000 instead of 30000.

Take a factor of 3 as the first example. Today run fails a tool that needs 20 seconds, because waitForFinished(15000) returns false. With the factor the limit is 45000, so that tool can finish and its output is returned. In the same way, waitFor with a timeoutMs of 5000 returns false today when the condition is still false at an elapsed time of 5001. With the factor it keeps polling until the elapsed time exceeds 15000. If the condition holds at the first check, both versions return true at once, so a larger factor costs nothing when things go well.

Values of timeoutMs that are not positive need care. QProcess reads -1 as no limit at all, so waitForExit(-1) waits for as long as the program runs. Multiplied by 3 that would be -3, which is no longer the documented value. To QProcess, zero asks for a single look without waiting. scaledTimeout therefore returns zero and negative values untouched. At the other end the product can outgrow an int: 1000000000 times 3 is 3000000000, above the largest int of 2147483647. I multiply in qint64 and cap the result at that maximum, which needs the limits header.

The factor itself can also be wrong. Falling back to 1 for "abc", "0" or "2.5" would be convenient, but whoever set the variable would see the old timeouts and not know why. I call fail instead, with the variable's name and the rejected text in the message. An empty value counts as unset, since scripts often pass a variable on without a value. In run I work out the limit before process.start, so a bad value is reported before any tool is launched. In waitFor it is worked out before the condition is first checked.

forMs in placesFromFirstShow looks like a timeout but is not one. It says how long to watch the window after it is found, and nothing fails when that time is over. The tests pass 400 there and then demand that exactly one place was seen. Scaling it would change what such a check covers, because a later and perfectly legitimate move of the window could then be recorded too. Only the search for the window gets the longer limit, and I say so in a comment where the timer restarts.

I read the variable each time a positive limit is computed and do not keep it in a static. Reading an environment variable is negligible next to starting a process or sleeping 30 ms between checks. It also lets a test change the value with qputenv within one process. One thing still has to be checked outside this code: QtTest and the test runner have time limits of their own, and a large factor can run into those first.

A test needs no window for most of this. A condition that turns true after 300 ms, polled through waitFor with a timeoutMs of 100, should give false with the variable unset and true with a factor of 10. With the variable set to "0", the same call should throw std::runtime_error without having evaluated the condition. A timeoutMs of 0 with a false condition should still return false after at most one 30 ms sleep under any valid factor.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 #include <stdexcept>
 
 namespace x11 {
@@ -40,6 +41,33 @@
     fail("libfaketime is not installed");
 }
 
+// Set to a whole number to multiply the time limits on a slow machine, such as an emulated one or
+// one that runs the program under a memory checker; e.g. 3 turns 15 s into 45 s.
+const char timeoutFactorVariable[] = "BRELUNDA_X11_TIMEOUT_FACTOR";
+
+int timeoutFactor() {
+    // Unset and empty both mean the normal limits.
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A bad value fails instead of quietly leaving the limits as they are.
+    if (!isNumber || factor < 1)
+        fail(std::string(timeoutFactorVariable) + " must be a whole number of at least 1, not \"" +
+             text.toStdString() + "\"");
+    return factor;
+}
+
+// Applied only where a limit is enforced, so that no limit is multiplied twice on its way there.
+int scaledTimeout(int timeoutMs) {
+    // 0 means a single look and -1 means no limit to QProcess; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 int field(const QByteArray& text, const char* name) {
     // Takes the first "name:" followed by whitespace and an integer, signed because a window
     // partly off the screen has negative absolute coordinates.
@@ -60,10 +88,11 @@
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    const int limitMs = scaledTimeout(15000);
     process.start(program, arguments);
-    // Waits up to 15 s; a timeout, a crash or a nonzero exit code all fail with the command line
-    // and its standard error.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit ||
+    // Waits up to 15 s times the factor; a timeout, a crash or a nonzero exit code all fail with
+    // the command line and its standard error.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         fail(QStringLiteral("%1 %2 failed: %3")
                  .arg(program, arguments.join(' '), QString::fromUtf8(process.readAllStandardError()))
@@ -129,12 +158,14 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    // Callers pass their limit unscaled; the factor is applied here.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the timeout, so it runs at least once and a true result ends
     // the wait at once; between checks it sleeps 30 ms.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(30);
     }
@@ -208,15 +239,17 @@
 
 QList<QRect> placesFromFirstShow(qint64 pid, const QString& windowTitle, int forMs) {
     QStringList ids;
+    const int limitMs = scaledTimeout(10000);
     // No pause between looks: a window shown at a passing size keeps it for a tenth of a second.
     QElapsedTimer timer;
     timer.start();
-    // Searches back to back for up to 10 s before failing.
+    // Searches back to back for up to 10 s times the factor before failing.
     while ((ids = findWindows(pid, windowTitle)).isEmpty()) {
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() > limitMs)
             fail(("no window titled " + windowTitle).toStdString());
     }
     QList<QRect> places;
+    // forMs is how long to watch, not a limit that a slow machine can miss, so it is not scaled.
     timer.restart();
     // The last id found is watched, and its client rectangle is recorded only when it changes;
     // e.g. 800×600, 800×600, 1024×768 gives two entries.
@@ -280,8 +313,8 @@
 }
 
 bool Program::waitForExit(int timeoutMs) {
-    // True only if the program ended within the timeout.
-    return process_.waitForFinished(timeoutMs);
+    // True only if the program ended within the timeout times the factor.
+    return process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 } // namespace x11
